The tests of the history database check which rows remain after a clear, a rollback or a lost transaction, but none of them looks at generation(). Callers rely on that number to know when the rows they remember as stored may have left the file. If it failed to change, a session could go missing from the history unnoticed. Please cover it: it should change after a clear, a rolled-back scope or transaction, and an outermost transaction that fails to commit, and stay the same across ordinary writes and committed groups. Also show that a caller relying on it ends up with its sessions stored.

HistoryDatabase promises its callers that generation() changes whenever rows that a write reported as stored may have left the file again. A caller may skip a write it remembers only while that number stays the same. The tests I am looking at already produce the situations where rows leave: a clear, an exception that leaves a transaction, an inner scope without commit, a ROLLBACK behind the scope's back. They check the rows, the transaction depth or the owed writes afterwards, and never the generation.

That matters because a wrong generation gives no error. If clearHistory() emptied both tables and left the number alone, the present checks in ClearHistoryEmptiesBothTables would still pass: the counts are 0, and the direct recordSession() call returns true because the row is gone. A caller that remembers "s1" would never make that call, so the session would stay out of the history for as long as the caller runs.

The opposite mistake is quieter still. If the number changed on every write, no row would be lost, but remembering would be pointless and each poll would go back to the lookups. So both directions need checks: EXPECT_NE where a stored row has gone, and EXPECT_EQ where nothing has.

I put part of this into the existing tests, because they already build the right state and their row checks explain why the number must or must not move. SessionsAndLinesAreStoredOnce takes the generation before its first write and compares it at the end. That run holds new rows and repeated ones that return false, and neither kind takes anything out of the file.

NestedScopesCommitAndRollBackInOrder is the most useful of these. Session "b" is written in an inner scope that ends without commit, so the generation has to differ after it. Session "c" is written in an inner scope that commits, so the number has to stay where it was after "b" went. Session "d" is in a scope still open when the outer one commits, which undoes it, so the number has to move again. I take a fresh value after "b"; otherwise the later comparisons would only repeat the first one.

In AFailedStatementDoesNotBlockLaterWrites I compare around the EXPECT_THROW block, where "lost" is recorded and then rolled back with the scope. In ATransactionEndedBySqliteIsNoLongerOpen I compare only after isOpen() and transactionDepth() have been checked, so the layer has certainly noticed that SQLite ended the transaction. ACommittedTransactionOwesNothing gets the opposite check, since a committed reply takes nothing away.

Comparing numbers alone does not show that the promise is usable, so I also add a small caller model to the test file, RememberingCaller. It keeps a set of session ids and the generation they belong to. Its store() empties the set when the generation has changed, skips an id that it still holds, and otherwise calls recordSession(). It returns whether the id was sent to the database, not what recordSession() returned, because sending is what the caller decides from the generation.

One detail of store() is deliberate. It reads the generation before the write and not again after it. If the write itself caused a rollback somewhere, the stored value would be out of date and the next store() would forget everything, which errs towards sending a row twice. That is harmless, because recordSession() looks for the row first and does not store it again.

Take the clear as an example. The caller stores "a", then clearHistory() runs. The present checks tell us that the list is empty and that a direct recordSession() call stores the row again, but nothing about a caller that remembers "a". With the new test, storedSessions() gives an empty text, store("a") must return true because the remembered set is dropped, and storedSessions() then gives "a". Had the generation stayed the same, store("a") would return false and the list would remain empty, so the test would fail on the loss itself.

The second example is a scope inside a reply. The caller stores "kept" in the outer transaction and "undone" in an inner one that ends without commit. The list then reads "kept". The generation does not say which rows have gone, so the caller sends both ids again: "undone" is inserted anew, while "kept" is found and not duplicated. After the commit the list reads "kept undone", which pins both the recovery and the absence of duplicates.

The header also names an outermost transaction that does not commit, and a manual ROLLBACK only imitates that. I want a COMMIT that really fails. A second connection that runs BEGIN and then a SELECT holds a shared lock, which lets our connection write inside its transaction but should refuse the exclusive lock that COMMIT needs. This depends on the rollback journal and not on WAL. That is probably what the layer uses, because the tests elsewhere that hold the file exclusively expect a plain lookup to fail with "database is locked".

In that case commit() throws, the scope is closed, the generation differs, and the one session is owed. I use EXPECT_THROW with DatabaseError there rather than the exact text, since the header promises the exception but not its wording for COMMIT. Once the other connection ends its transaction, the caller sends "a" again. The owed copy is written when that next transaction begins, so the list must show "a" once and unsavedWrites() must be 0. The test takes about the length of the busy time-out, 250 ms, which I accept for the only real commit failure here.

Sessions are not the only thing a caller can remember. A chat link is an update of an existing row, so a rollback takes back its values and not the row, and a chat line lives in the other table. I roll back one of each in its own transaction and compare the generation both times. After the first, Chatid reads 0 again; after the second, the transcript of chat 12 is empty. With these row checks the test shows that something really had left the file when the number moved.

I leave out any comparison across closing and opening the file, because the header does not name opening or closing among the reasons for a change, and a test should not settle that by accident. I also never expect a particular number or a step of one: the promise is only that the value differs. The storedSessions() helper joins the ids with spaces, so a mismatch prints as one readable text through the existing PrintTo().

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -68,6 +69,45 @@
     QString m_path;
     HistoryDatabase m_db;
 };
+
+// A caller as generation() is meant for: it remembers the sessions it has
+// stored and does not send them again, until the generation changes; then it
+// forgets them all.
+class RememberingCaller
+{
+public:
+    explicit RememberingCaller(HistoryDatabase &db) : m_db(db), m_generation(db.generation()) {}
+
+    // True when the session was sent to the database, false when it was
+    // remembered as stored.
+    bool store(const QString &sessionId)
+    {
+        if (m_generation != m_db.generation()) {
+            m_generation = m_db.generation();
+            m_stored.clear();
+        }
+        if (m_stored.contains(sessionId))
+            return false;
+        m_db.recordSession("10.0.0.1", sessionId, "", 1, kStart);
+        m_stored.insert(sessionId);
+        return true;
+    }
+
+private:
+    HistoryDatabase &m_db;
+    quint64 m_generation;
+    QSet<QString> m_stored;
+};
+
+// The ids of the stored sessions in their order, separated by spaces.
+QString storedSessions(HistoryDatabase &db)
+{
+    const QueryResult rows = db.sessionList();
+    QStringList sessions;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        sessions.append(rows.text(i, u"Session"));
+    return sessions.join(QLatin1Char(' '));
+}
 
 TEST_F(HistoryDatabaseTest, FreshDatabaseHoldsExactlyTheTwoTableDefinitions)
 {
@@ -191,6 +231,7 @@
 
 TEST_F(HistoryDatabaseTest, SessionsAndLinesAreStoredOnce)
 {
+    const quint64 generation = m_db.generation();
     EXPECT_TRUE(m_db.recordSession("10.0.0.1", "s1", "example.com", 1, kStart));
     EXPECT_FALSE(m_db.recordSession("10.0.0.9", "s1", "other.com", 7, kStart));
     EXPECT_TRUE(m_db.recordSession("10.0.0.1", "s1", "example.com", 1, "20240315101501")); // another start
@@ -207,6 +248,7 @@
     EXPECT_EQ(m_db.transcript(0).rowCount(), 1);
     EXPECT_EQ(m_db.transcript(6).rowCount(), 1);
     EXPECT_EQ(m_db.transcript(7).rowCount(), 0);
+    EXPECT_EQ(m_db.generation(), generation) << "nothing stored has gone";
 }
 
 TEST_F(HistoryDatabaseTest, TranscriptKeepsTheOrderOfTheLines)
@@ -376,7 +418,9 @@
     m_db.clearHistory(); // an empty history clears too
     ASSERT_TRUE(m_db.recordSession("10.0.0.1", "s1", "", 1, kStart));
     ASSERT_TRUE(m_db.recordPhrase(5, "Ann", "hello", "20240315101600"));
+    const quint64 generation = m_db.generation();
     m_db.clearHistory();
+    EXPECT_NE(m_db.generation(), generation) << "the stored rows are gone";
     EXPECT_EQ(m_db.sessionList().rowCount(), 0);
     EXPECT_EQ(m_db.transcript(5).rowCount(), 0);
     EXPECT_TRUE(m_db.recordSession("10.0.0.1", "s1", "", 1, kStart));
@@ -433,6 +477,7 @@
 
 TEST_F(HistoryDatabaseTest, AFailedStatementDoesNotBlockLaterWrites)
 {
+    const quint64 generation = m_db.generation();
     // The failure leaves the scope, so the transaction rolls back with it.
     EXPECT_THROW(
         {
@@ -442,6 +487,7 @@
             transaction.commit();
         },
         DatabaseError);
+    EXPECT_NE(m_db.generation(), generation) << "the session reported as stored is gone";
     EXPECT_EQ(m_db.transactionDepth(), 0);
     EXPECT_TRUE(m_db.recordSession("10.0.0.1", "kept", "", 1, kStart));
 
@@ -529,21 +575,26 @@
     {
         HistoryDatabase::Transaction outer(m_db);
         m_db.recordSession("10.0.0.1", "a", "", 1, kStart);
+        quint64 generation = m_db.generation();
         {
             HistoryDatabase::Transaction inner(m_db);
             EXPECT_EQ(m_db.transactionDepth(), 2);
             m_db.recordSession("10.0.0.1", "b", "", 1, kStart); // a savepoint inside the savepoint
             // inner ends without commit: only b is undone
         }
+        EXPECT_NE(m_db.generation(), generation) << "b is gone";
+        generation = m_db.generation();
         {
             HistoryDatabase::Transaction inner(m_db);
             m_db.recordSession("10.0.0.1", "c", "", 1, kStart);
             inner.commit();
         }
+        EXPECT_EQ(m_db.generation(), generation) << "a and c are kept";
         HistoryDatabase::Transaction forgotten(m_db);
         m_db.recordSession("10.0.0.1", "d", "", 1, kStart);
         // Committing the outer scope first undoes the inner scope still open.
         outer.commit();
+        EXPECT_NE(m_db.generation(), generation) << "d is gone";
         EXPECT_FALSE(forgotten.isOpen());
         EXPECT_FALSE(outer.isOpen());
         EXPECT_EQ(errorText([&] { outer.commit(); }), QStringLiteral("Transaction is not open"));
@@ -565,9 +616,11 @@
 {
     HistoryDatabase::Transaction transaction(m_db);
     m_db.recordSession("10.0.0.1", "s1", "", 1, kStart);
+    const quint64 generation = m_db.generation();
     m_db.execute(QStringLiteral("ROLLBACK;")); // what SQLite does by itself after e.g. a full disk
     EXPECT_FALSE(transaction.isOpen());
     EXPECT_EQ(m_db.transactionDepth(), 0);
+    EXPECT_NE(m_db.generation(), generation) << "the session reported as stored is gone";
     EXPECT_EQ(errorText([&] { transaction.commit(); }), QStringLiteral("Transaction is not open"));
     // Its write is owed and made with the next transaction, once.
     EXPECT_EQ(m_db.unsavedWrites(), 1);
@@ -579,12 +632,14 @@
 // so the next transaction does not write it again.
 TEST_F(HistoryDatabaseTest, ACommittedTransactionOwesNothing)
 {
+    const quint64 generation = m_db.generation();
     {
         HistoryDatabase::Transaction reply(m_db);
         EXPECT_TRUE(m_db.recordSession("10.0.0.1", "s1", "", 1, kStart));
         EXPECT_TRUE(m_db.recordPhrase(5, "Ann", "hi", kStart));
         reply.commit();
     }
+    EXPECT_EQ(m_db.generation(), generation) << "what was reported as stored is stored";
     EXPECT_EQ(m_db.unsavedWrites(), 0);
 }
 
@@ -656,6 +711,106 @@
     }
     EXPECT_EQ(m_db.sessionList().rowCount(), 0);
     EXPECT_EQ(m_db.transcript(5).rowCount(), 0);
+}
+
+// While nothing stored is lost, a remembered session is not sent again,
+// whatever else is written meanwhile, alone or grouped in a transaction.
+TEST_F(HistoryDatabaseTest, ARememberedSessionIsSentOnceWhileNothingIsLost)
+{
+    RememberingCaller caller(m_db);
+    EXPECT_TRUE(caller.store("a"));
+    EXPECT_FALSE(caller.store("a"));
+    EXPECT_EQ(m_db.updateChatLink(5, "Ann", "a", kStart), 1);
+    EXPECT_TRUE(m_db.recordPhrase(5, "Ann", "hi", kStart));
+    {
+        HistoryDatabase::Transaction reply(m_db);
+        EXPECT_FALSE(caller.store("a"));
+        EXPECT_TRUE(caller.store("b"));
+        reply.commit();
+    }
+    EXPECT_FALSE(caller.store("a"));
+    EXPECT_FALSE(caller.store("b"));
+    EXPECT_EQ(storedSessions(m_db), "a b");
+}
+
+TEST_F(HistoryDatabaseTest, ARememberedSessionIsStoredAgainAfterAClear)
+{
+    RememberingCaller caller(m_db);
+    EXPECT_TRUE(caller.store("a"));
+    m_db.clearHistory();
+    EXPECT_EQ(storedSessions(m_db), "");
+    EXPECT_TRUE(caller.store("a"));
+    EXPECT_EQ(storedSessions(m_db), "a");
+}
+
+TEST_F(HistoryDatabaseTest, ARememberedSessionIsStoredAgainAfterItsScopeRolledBack)
+{
+    RememberingCaller caller(m_db);
+    {
+        HistoryDatabase::Transaction reply(m_db);
+        EXPECT_TRUE(caller.store("kept"));
+        {
+            HistoryDatabase::Transaction inner(m_db);
+            EXPECT_TRUE(caller.store("undone"));
+        }
+        EXPECT_EQ(storedSessions(m_db), "kept");
+        // The generation does not tell which rows have gone: both are sent
+        // again, and the one still there is not stored twice.
+        EXPECT_TRUE(caller.store("undone"));
+        EXPECT_TRUE(caller.store("kept"));
+        reply.commit();
+    }
+    EXPECT_EQ(storedSessions(m_db), "kept undone");
+}
+
+// A chat link is a change of a row and a chat line is in the other table:
+// taking back either one counts as well.
+TEST_F(HistoryDatabaseTest, ARolledBackLinkOrLineChangesTheGeneration)
+{
+    ASSERT_TRUE(m_db.recordSession("10.0.0.1", "s1", "", 1, kStart));
+    quint64 generation = m_db.generation();
+    {
+        HistoryDatabase::Transaction dropped(m_db);
+        EXPECT_EQ(m_db.updateChatLink(12, "Ann", "s1", kStart), 1);
+    }
+    EXPECT_NE(m_db.generation(), generation);
+    EXPECT_EQ(m_db.sessionList().integer(0, u"Chatid"), 0);
+
+    generation = m_db.generation();
+    {
+        HistoryDatabase::Transaction dropped(m_db);
+        EXPECT_TRUE(m_db.recordPhrase(12, "Ann", "hi", kStart));
+    }
+    EXPECT_NE(m_db.generation(), generation);
+    EXPECT_EQ(m_db.transcript(12).rowCount(), 0);
+}
+
+// Another connection reading the file lets the writes through and refuses
+// only the COMMIT: rows already reported as stored are not in the file.
+TEST_F(HistoryDatabaseTest, AFailedCommitChangesTheGeneration)
+{
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
+    const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT * FROM sessionsTable;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    RememberingCaller caller(m_db);
+    const quint64 generation = m_db.generation();
+    {
+        HistoryDatabase::Transaction reply(m_db);
+        EXPECT_TRUE(caller.store("a"));
+        EXPECT_THROW(reply.commit(), DatabaseError);
+        EXPECT_FALSE(reply.isOpen());
+    }
+    EXPECT_NE(m_db.generation(), generation);
+    EXPECT_EQ(m_db.unsavedWrites(), 1);
+    EXPECT_EQ(storedSessions(m_db), "");
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Sent again by the caller and owed by the layer: stored once.
+    EXPECT_TRUE(caller.store("a"));
+    EXPECT_EQ(m_db.unsavedWrites(), 0);
+    EXPECT_EQ(storedSessions(m_db), "a");
 }
 
 TEST_F(HistoryDatabaseTest, CloseRollsBackAnOpenTransaction)
